Clean up the random chart builder in the test support code. One long function draws the chart's settings, runs the bar loop and places each bar's notation, so it is hard to see which step depends on the current bar length. Key signatures and clefs are drawn by the same cast expressions in several places, the clef and import state counts are bare numbers, and the beats-to-ticks rounding repeats a rule the model already has. Give each step and rule one home. Every seed must still give exactly the chart it gives today, because tests and benchmarks rely on fixed seeds.

random_chart does three jobs in one body. It draws the chart-wide settings, it runs the loop that builds each bar, and inside that loop it fills the bar's staff notation. The value that ties the loop together is ticks, the length of the current bar, which is set before the loop and overwritten in the middle of it when a bar draws a new meter. To see that the overwritten length also reaches add_chords and the bars that follow, I have to read the whole loop.

The smaller problem is repetition. The expression that casts g.between(-7, 7) to std::int8_t and wraps it in a KeySignature stands in three places: the key change of a bar, the key change of a single staff, and the chart's starting key. The clef draw, g.below(3) cast to Clef::Value, stands in two places. If the range or the form of such a draw ever changes, someone has to find each of them.

The literals 3 and 5 are also copies of facts that the types already state. Clef and ImportState each have a kNames array with one name per enumerator, of sizes 3 and 5. A new clef would compile without complaint and never be drawn, because the literal would still be 3. The note duration draw already avoids this by using NoteDuration::kCount, and NoteDuration has a kNames array of that same size.

So I give Gen a member template, variant, which draws below(E::kNames.size()) and casts the result to the type's own Value enum. It serves Clef, ImportState and NoteDuration alike, since each has a nested Value, a kNames array and a constructor from Value. The enumerators of all three count up from 0 without gaps, so every index below the size of kNames is a real value. Barline has the same shape, but its draw is weighted through chance(4), so it stays as it is.

For keys, a small function random_key is enough. It is not a member of Gen, because the range of seven sharps or flats belongs to notation and not to random numbers. I considered a more general between that casts to a requested type, but it would touch every numeric draw in the file and remove only a cast each time. The repeated rule here is the key range, and random_key puts that in one place.

The hard constraint is determinism. All draws come from one engine, so one extra draw, one missing draw or two swapped draws change everything after them for that seed. tests/model/properties_test.cpp compares a chart with a second one built from the same seed, and tests/share/jobs_test.cpp searches upward from seed 8 for a chart with a source. The first would not notice a changed sequence, so I have to keep the order by construction.

The new draws keep the order because each asks for the same range at the same point. For an import state, the present code calls g.below(5) and casts the result; variant calls below with kNames.size(), which is 5. If the engine yields 3, both give ImportState::Review. For a key, a draw of -2 gives KeySignature with fifths equal to -2 under both forms, from the same single call to between.

Next I split the long function along the lines it already has. random_settings draws everything that belongs to the chart as a whole and returns a chart without bars. random_notation draws the staff notation of one bar, and random_bar draws the barline, the section, the notation if it is enabled, and then the chords. What remains in random_chart is the seed, the settings, the bar count, the loop and normalisation.

The bar length needs care in this split. random_notation has to know the new length before it calls fill_events, and random_bar needs the same length for add_chords afterwards. Returning the notation and letting the caller read the meter would leave two places that work out the length. I therefore pass ticks by reference through both functions: it comes in as the previous bar's length and goes out as this bar's, and the comment on random_notation says so.

An example shows that nothing moves. Take a bar that starts with ticks at 1920 and draws a 3/4 meter. Today ticks becomes 3 * 1920 / 4, which is 1440, then fill_events and add_chords both get 1440, and the next bar starts from 1440. With the split, random_notation writes 1440 through the reference, fill_events gets it there, random_bar hands the same variable to add_chords, and the loop in random_chart keeps it for the next bar. With the notation option off, random_notation is not called, so ticks keeps its starting value throughout, as it does now.

The starting length is the other duplicated rule. The code computes std::llround(c.beatsPerBar * 480.0) itself, while the model declares ticks_for_beats, documented as beats times 480 with halves rounded away from zero. That is also how std::llround rounds. For 2.5 beats both give 1200, and for 3.5 beats both give 1680. Calling the model's function also means that the generator and the model cannot drift apart on the length of a custom bar.

One expression I deliberately carry over unchanged is the section text, which joins an optional prefix, a random text and an optional suffix with +. Each of the three operands draws from g, and C++ does not fix the order in which the operands of + are evaluated. Splitting it into separate statements would look tidier, but it would pick one order, which might not be the one a given compiler uses today. That would change charts for existing seeds, so it does not belong in a refactoring.

The remaining order follows from the statements themselves. random_settings ends with the optional source, and the next draw is the bar count, as now; reading the number of staves and computing ticks draw nothing. In random_bar the barline comes first, then the section, the notation and the chords. The review texts take the control_characters flag as a plain bool, because that is the only option random_notation needs.

No new test case is needed, since the behaviour is meant to stay identical and the signature of random_chart does not change. The useful check is to compare charts for a range of seeds before and after, with the notation and source options both on and off, because each option skips draws. A lasting test of exact output would have to store a chart, and that would probably tie the suite to one standard library, since the results of the std distributions are not specified bit for bit. One consequence is worth knowing: adding a clef or an import state will from now on widen its draw and so alter charts for existing seeds, which I think is right for a generator meant to cover every value.

@@ -40,6 +40,12 @@
   template <class T, std::size_t N>
   const T& pick(const T (&items)[N]) {
     return items[below(N)];
+  }
+  // Any value of a named enumeration such as notation::Clef, which has one entry in kNames for each
+  // of its values, counted from 0.
+  template <class E>
+  E variant() {
+    return E(static_cast<typename E::Value>(below(E::kNames.size())));
   }
 
   // Text of up to `max` characters drawn from pieces that stress the writers
@@ -83,7 +89,7 @@
 
 notation::ScoreSource random_source(Gen& g) {
   notation::ScoreSource s;
-  if (!g.chance(3)) s.import_state = notation::ImportState(static_cast<notation::ImportState::Value>(g.below(5)));
+  if (!g.chance(3)) s.import_state = g.variant<notation::ImportState>();
   if (g.chance(3)) s.import_error = g.text(60, true);
   s.handwritten = g.chance(2);
   if (g.chance(3)) s.recognition_engine = "geometric";
@@ -139,7 +145,7 @@
     // 96, so the lane begins between 0 and 960.
     std::uint32_t at = static_cast<std::uint32_t>(g.below(bar_ticks / 20 + 1)) * 10;
     for (int k = 0; k < 12; ++k) {
-      const NoteDuration d(static_cast<NoteDuration::Value>(g.below(NoteDuration::kCount)));
+      const NoteDuration d = g.variant<NoteDuration>();
       // An event may end exactly on the bar line. The first one that would cross it ends the lane,
       // even if a shorter one could still fit.
       if (at + d.ticks() > bar_ticks) break;
@@ -161,14 +167,19 @@
   for (std::size_t i = m.notes.size(); i > 1; --i) std::swap(m.notes[i - 1], m.notes[g.below(i)]);
 }
 
+// Any valid key, from seven flats to seven sharps.
+notation::KeySignature random_key(Gen& g) {
+  return notation::KeySignature{static_cast<std::int8_t>(g.between(-7, 7))};
+}
+
 notation::SignatureChanges random_changes(Gen& g, std::size_t staves) {
   notation::SignatureChanges c;
-  if (g.chance(2)) c.key = notation::KeySignature{static_cast<std::int8_t>(g.between(-7, 7))};
+  if (g.chance(2)) c.key = random_key(g);
   if (g.chance(2)) c.meter = g.pick(kMeters);
   // Only staves that exist get an entry, as the index is the key.
   for (std::size_t s = 0; s < staves; ++s) {
-    if (g.chance(4)) c.clefs[s] = notation::Clef(static_cast<notation::Clef::Value>(g.below(3)));
-    if (g.chance(5)) c.staffKeys[s] = notation::KeySignature{static_cast<std::int8_t>(g.between(-7, 7))};
+    if (g.chance(4)) c.clefs[s] = g.variant<notation::Clef>();
+    if (g.chance(5)) c.staffKeys[s] = random_key(g);
   }
   return c;
 }
@@ -218,10 +229,8 @@
   if (g.chance(4)) bar.varovi[0].start = 0;
 }
 
-}  // namespace
-
-model::Chart random_chart(std::uint64_t seed, ChartOptions options) {
-  Gen g(seed);
+// Everything that belongs to the chart as a whole: a chart that has no bars yet.
+model::Chart random_settings(Gen& g, const ChartOptions& options) {
   model::Chart c;
   c.version = static_cast<std::uint32_t>(g.between(1, 10));
   c.title = g.text(60, options.control_characters);
@@ -239,37 +248,54 @@
   if (options.notation) {
     c.notation.visible = g.chance(2);
     c.notation.staves.resize(1 + g.below(notation::kMaxStaves));
-    for (auto& staff : c.notation.staves) staff.clef = notation::Clef(static_cast<notation::Clef::Value>(g.below(3)));
-    c.notation.key = notation::KeySignature{static_cast<std::int8_t>(g.between(-7, 7))};
+    for (auto& staff : c.notation.staves) staff.clef = g.variant<notation::Clef>();
+    c.notation.key = random_key(g);
   }
   // When an option is off its draws are not made, so the same seed then gives a different chart,
   // not the same one with parts removed.
   if (options.source && g.chance(3)) c.notation.source = random_source(g);
 
+  return c;
+}
+
+// The staff notation of one bar. `ticks` comes in as the length of the bar before and goes out as
+// the length of this one; the two differ only when this bar draws a meter of another length.
+notation::MeasureNotation random_notation(Gen& g, std::uint32_t& ticks, std::size_t staves, bool control_characters) {
+  notation::MeasureNotation m;
+  if (g.chance(4)) m.signatures = random_changes(g, staves);
+  // A new meter holds for the following bars as well, until another replaces it. It must be read
+  // before the events are placed here and the chords by the caller, since both are fitted to this
+  // length.
+  if (m.signatures.meter) ticks = m.signatures.meter->bar_ticks();
+  if (g.chance(2)) fill_events(g, m, ticks, staves);
+  if (g.chance(8)) m.repeatStart = true;
+  if (g.chance(8)) m.repeatEnd = true;
+  if (g.chance(8)) m.ending = static_cast<std::uint8_t>(g.between(1, 16));
+  for (std::size_t r = g.chance(6) ? 1 + g.below(3) : 0; r > 0; --r) m.review.push_back(g.text(40, control_characters));
+  return m;
+}
+
+// One whole bar; `ticks` is carried from bar to bar as in random_notation.
+model::Bar random_bar(Gen& g, std::uint32_t& ticks, std::size_t staves, const ChartOptions& options) {
+  model::Bar bar;
+  bar.barline = g.chance(4) ? model::Barline::Double : model::Barline::Single;
+  if (g.chance(3)) bar.section = (g.chance(3) ? "  " : "") + g.text(30, false) + (g.chance(3) ? " \u00a0" : "");
+  if (options.notation) bar.notation = random_notation(g, ticks, staves, options.control_characters);
+  add_chords(g, bar, ticks);
+  return bar;
+}
+
+}  // namespace
+
+model::Chart random_chart(std::uint64_t seed, ChartOptions options) {
+  Gen g(seed);
+  model::Chart c = random_settings(g, options);
   const std::size_t staves = c.notation.staves.size();
-  // A custom bar of 2.5 beats has 1200 ticks. Rounding is needed because a random length seldom
-  // falls on a whole tick.
-  auto ticks = static_cast<std::uint32_t>(std::llround(c.beatsPerBar * 480.0));
+  // A custom bar of 2.5 beats has 1200 ticks. The model's own rounding applies, because a random
+  // length seldom falls on a whole tick.
+  std::uint32_t ticks = model::ticks_for_beats(c.beatsPerBar);
   const std::size_t bars = 1 + g.below(options.max_bars);
-  for (std::size_t b = 0; b < bars; ++b) {
-    model::Bar bar;
-    bar.barline = g.chance(4) ? model::Barline::Double : model::Barline::Single;
-    if (g.chance(3)) bar.section = (g.chance(3) ? "  " : "") + g.text(30, false) + (g.chance(3) ? " \u00a0" : "");
-    if (options.notation) {
-      notation::MeasureNotation& m = bar.notation;
-      if (g.chance(4)) m.signatures = random_changes(g, staves);
-      // A new meter holds for the following bars as well, until another replaces it. It must be
-      // read before the events and chords are placed, since both are fitted to this length.
-      if (m.signatures.meter) ticks = m.signatures.meter->bar_ticks();
-      if (g.chance(2)) fill_events(g, m, ticks, staves);
-      if (g.chance(8)) m.repeatStart = true;
-      if (g.chance(8)) m.repeatEnd = true;
-      if (g.chance(8)) m.ending = static_cast<std::uint8_t>(g.between(1, 16));
-      for (std::size_t r = g.chance(6) ? 1 + g.below(3) : 0; r > 0; --r) m.review.push_back(g.text(40, options.control_characters));
-    }
-    add_chords(g, bar, ticks);
-    c.bars.push_back(std::move(bar));
-  }
+  for (std::size_t b = 0; b < bars; ++b) c.bars.push_back(random_bar(g, ticks, staves, options));
   auto normalized = model::Chart::normalize(std::move(c));
   if (!normalized) {
     // The seed is printed so that the failing chart can be built again.
